Each row of the options catalogue states its kind and also names the member it fills, but nothing checks that the two agree. A row that says Int and names a bool member compiles today, and then loading or saving the options dereferences a null pointer. Such a row should make the build fail instead, so that a slip made while adding an option never reaches a user. Saving should also stop casting away const on a record that it only reads. Loaded values, defaults and the text written to the settings files must stay exactly the same.

A catalogue row carries the same fact twice. It has a kind, such as K::Bool, and it has a pointer to a member, such as &Options::m_debug, whose C++ type already says whether the option is a number, a switch, a colour or text. The pointer is stored in a std::variant with four alternatives, so any of the four pointer types fits in any row. The compiler therefore accepts every combination of kind and member, including the wrong ones.

The load loop and storedText both trust the kind. They switch on e.kind, pick the matching field<...>(e) call and dereference the result at once. The header says that field returns null when the row holds another type, so a disagreement between kind and member ends in a null dereference. In LoadOptions it is a write through that pointer, and the same row also reads a null pointer from the defaults record.

A concrete case is a new row written as K::Int with &Options::m_debug, which is a bool. Today the row compiles. At load, the Int case asks for field<int>(e), std::get_if finds a bool pointer in the variant and gives null, and *defaults.field<int>(e) is undefined behaviour, most likely a crash. Since the application calls LoadOptions on its own record, one such row probably stops the program from starting. With the new check, the same row is a compile error with a message about the catalogue.

I could test the pointer for null in each case and skip the row. That avoids the crash but hides the mistake: the option would silently keep its old value on load and probably be written as empty text on save. A wrong row is a programming error in a fixed table, so the right moment to report it is the build, not the run.

I could also remove the kind from the rows and derive it from the member with a helper function. That would mean rewriting every row of a long table, and Kind belongs to Entry, which the header publishes and the options dialog walks through catalogue(). Keeping the kind in the row and proving that it is right costs much less, and the table stays as readable as it is now.

To check the rows at compile time, they have to be constants. An Entry consists of C strings, integers, an enum and a variant of member pointers, and all of these can be used in constant expressions. The rows can therefore become a constexpr array called kRows, and a static_assert can walk that array. The function behind the assertion maps each Kind to the one pointer type it allows and uses std::holds_alternative to compare. The mapping is spelled out rather than relying on the enum and the variant listing their types in the same order.

The header promises a const std::vector<Entry> & from catalogue(), and callers iterate over it, so the vector has to stay. I build kCatalogue from the array with std::begin and std::end. The order of the rows is preserved, which matters because the table is documented as being in load order. The vector is already a namespace-scope object filled from an initializer list, so constructing it by copying from a constant array adds no new concern about when it becomes available.

Once the assertion holds, the load and save code could keep its switches safely, but they would still repeat a decision that the member type has already made. I prefer to let std::visit hand over the actual member pointer and to choose the conversion by overload. Then LoadOptions assigns this->*member from readStored(e, defaults.*member), and no pointer that could be null is involved. Adding a fifth member type such as double would also fail to compile until somebody writes its conversion, because the call would be ambiguous.

Overload resolution needs some care here, because bool, int and unsigned convert into each other implicitly. The argument is always an expression of the member's own type, so each of the four types has an exact match and no conversion is considered. A bool member therefore selects the bool overload and cannot drift into the int one. For readStored, the return type equals the member type as well, so the assignment involves no conversion either.

The conversions themselves must give the same results as now. A switch stored as 2 loads as true, because any non-zero number counts as on, and it is saved as "1". A colour stored as -1 is read by Profile::getInt as -1, becomes 0xFFFFFFFF in the unsigned member and is written back as "-1" through the cast to int. Both results are the same under the present code and under the overloads, and the comments that explain them move along with the code.

Missing keys need the same attention. The defaults come from a default-constructed Options, not from the record being loaded, so a reload never shows a value that exists only in memory. I keep that record and make it const, since it is only read. The default for a switch is still passed to getInt as 1 or 0, and the default for a colour is still passed as a signed int, so an absent key goes through the same conversion as a stored one. Numbers outside a row's range are still accepted on load, because the range belongs to dialog validation.

The save side gains something else. SaveOptions and SaveOption are const, yet both cast the const away because field is a non-const member function. Applying a member pointer to a const Options gives a const lvalue, which is all that producing text requires. storedText can therefore take the record by const reference, and both casts disappear together with the comment that excuses them. SaveOption still looks the row up by its load key, ignores an unknown key and writes under saveKey.

The change needs <variant> for std::visit and std::holds_alternative, and <iterator> for std::begin and std::end. The header already includes <variant>, but this file will use it directly, so it should include it too. Nothing in the header has to change: Entry, Kind, field and catalogue() keep their declarations, and any other user of field<T> works as before. I expect the existing rows to agree with their members already, and the first build will confirm that.

A runtime test cannot pin down the compile error, but it can pin down the conversions. A useful round trip stores 2 for a switch, -1 for a colour, a number outside its row's range and some text, loads them, saves them and compares the file. The switch should come back as 1 and the other three unchanged. A second case should load from an empty settings folder and compare each member with a fresh Options. The filter row deserves its own check, because it is read from m_bFilter and written as m_BFilter.

@@ -13,6 +13,8 @@
 #include "platform/Profile.h"
 
 #include <cstring>
+#include <iterator>
+#include <variant>
 
 namespace tolvek {
 
@@ -27,7 +29,7 @@
 using K = Options::Kind;
 
 // In load order; each row names the member it loads and saves.
-const std::vector<Options::Entry> kCatalogue = {
+constexpr Options::Entry kRows[] = {
         {T, "Options", "m_iRemoveDays", "m_iRemoveDays", K::Int, 1050, "Remove After ", 0, 30, &Options::m_removeDays},
         {T, "Options", "MaxLines", "MaxLines", K::Int, 1012, "Max Lines (0=No Limit)", NoRange, 0,
          &Options::m_maxLines},
@@ -104,6 +106,31 @@
          &Options::m_syslogLines},
         {R, "Options", "Debug", "Debug", K::Bool, 1059, "Debug Mode", 0, 1, &Options::m_debug},
 };
+
+// Each kind goes with exactly one member type.
+constexpr bool kindMatchesMember(const Options::Entry &e)
+{
+    switch (e.kind) {
+    case K::Int: return std::holds_alternative<int Options::*>(e.member);
+    case K::Bool: return std::holds_alternative<bool Options::*>(e.member);
+    case K::Colour: return std::holds_alternative<unsigned Options::*>(e.member);
+    case K::String: return std::holds_alternative<QByteArray Options::*>(e.member);
+    }
+    return false;
+}
+
+constexpr bool allKindsMatch()
+{
+    for (const Options::Entry &e : kRows)
+        if (!kindMatchesMember(e))
+            return false;
+    return true;
+}
+
+static_assert(allKindsMatch(), "a catalogue row's kind does not match the type of its member");
+
+// The same rows in the form that catalogue() hands out.
+const std::vector<Options::Entry> kCatalogue(std::begin(kRows), std::end(kRows));
 } // namespace
 
 // Members keep their declared defaults; LoadOptions builds such a record to supply the default of
@@ -121,31 +148,38 @@
     return nullptr;
 }
 
+namespace {
+// The stored value of a row, one overload per member type; def when the key is missing.
+// Stored numbers are taken as they are; the row's range is applied only by validateNumber.
+int readStored(const Options::Entry &e, int def) { return Profile::getInt(e.file, e.section, e.key, def); }
+
+// Any non-zero number is on, as the sibling editor reads it.
+bool readStored(const Options::Entry &e, bool def)
+{
+    return Profile::getInt(e.file, e.section, e.key, def ? 1 : 0) != 0;
+}
+
+// Colours are stored as signed numbers: a stored -1 loads as 0xFFFFFFFF, and asText writes it
+// back as -1.
+unsigned readStored(const Options::Entry &e, unsigned def)
+{
+    return unsigned(Profile::getInt(e.file, e.section, e.key, int(def)));
+}
+
+QByteArray readStored(const Options::Entry &e, const QByteArray &def)
+{
+    return Profile::getString(e.file, e.section, e.key, def);
+}
+} // namespace
+
 void Options::LoadOptions()
 {
     // A default-constructed record holds the catalogue defaults.
-    Options defaults;
+    const Options defaults;
     // Rows are read in table order, and a missing key yields the matching member of the defaults
     // record.
-    for (const Entry &e : kCatalogue) {
-        switch (e.kind) {
-        // Stored numbers are taken as they are; the row's range is applied only by validateNumber.
-        case Kind::Int: *field<int>(e) = Profile::getInt(e.file, e.section, e.key, *defaults.field<int>(e)); break;
-        case Kind::Bool:
-            // Any non-zero number is on, as the sibling editor reads it.
-            *field<bool>(e) = Profile::getInt(e.file, e.section, e.key, *defaults.field<bool>(e) ? 1 : 0) != 0;
-            break;
-        // Colours are stored as signed numbers: a stored -1 loads as 0xFFFFFFFF, and storedText
-        // writes it back as -1.
-        case Kind::Colour:
-            *field<unsigned>(e) =
-                    unsigned(Profile::getInt(e.file, e.section, e.key, int(*defaults.field<unsigned>(e))));
-            break;
-        case Kind::String:
-            *field<QByteArray>(e) = Profile::getString(e.file, e.section, e.key, *defaults.field<QByteArray>(e));
-            break;
-        }
-    }
+    for (const Entry &e : kCatalogue)
+        std::visit([&](auto member) { this->*member = readStored(e, defaults.*member); }, e.member);
     // Only a lower bound applies: values under kMinLineLength are raised to it, and larger ones
     // are kept.
     const int maxLine = Profile::getInt(kTolvekIni, "Options", "MaxLineLength", kDefaultMaxLineLength);
@@ -155,26 +189,25 @@
 }
 
 namespace {
-// The text written for a row: numbers in decimal, Bool as "1" or "0", and String unchanged.
-QByteArray storedText(Options &o, const Options::Entry &e)
-{
-    switch (e.kind) {
-    case Options::Kind::Int: return QByteArray::number(*o.field<int>(e));
-    case Options::Kind::Bool: return *o.field<bool>(e) ? "1" : "0";
-    case Options::Kind::Colour: return QByteArray::number(int(*o.field<unsigned>(e)));
-    case Options::Kind::String: return *o.field<QByteArray>(e);
-    }
-    return QByteArray();
+// The text written for a value, one overload per member type: numbers in decimal, colours as
+// signed numbers, bool as "1" or "0", and strings unchanged.
+QByteArray asText(int value) { return QByteArray::number(value); }
+QByteArray asText(bool value) { return value ? "1" : "0"; }
+QByteArray asText(unsigned value) { return QByteArray::number(int(value)); }
+QByteArray asText(const QByteArray &value) { return value; }
+
+// The text written for a row of this record.
+QByteArray storedText(const Options &o, const Options::Entry &e)
+{
+    return std::visit([&o](auto member) { return asText(o.*member); }, e.member);
 }
 } // namespace
 
 void Options::SaveOptions() const
 {
-    // field<T> needs a non-const record; the values are only read here.
-    Options &self = const_cast<Options &>(*this);
     QList<Profile::Write> tolvek, ravelin;
     for (const Entry &e : kCatalogue)
-        (std::strcmp(e.file, R) == 0 ? ravelin : tolvek).append({e.section, e.saveKey, storedText(self, e)});
+        (std::strcmp(e.file, R) == 0 ? ravelin : tolvek).append({e.section, e.saveKey, storedText(*this, e)});
     // Both batches are passed on even when one of the lists is empty.
     Profile::writeMany(T, tolvek);
     Profile::writeMany(R, ravelin);
@@ -185,7 +218,7 @@
     // An unknown key is ignored. The key is matched as a load key, and the value is written under
     // the row's save key.
     if (const Entry *e = find(key))
-        Profile::writeString(e->file, e->section, e->saveKey, storedText(const_cast<Options &>(*this), *e));
+        Profile::writeString(e->file, e->section, e->saveKey, storedText(*this, *e));
 }
 
 // The stored folder text is converted by Paths::fromWindows before it is used as a path.
